Clips from files that store floating point samples, such as 32-bit float WAV exports, load without complaint but come out practically silent. Their header is accepted and their length is right, yet samples() returns values of about 0 or 1.

Outside the browser build, float and double files should decode at their real loudness. A sample of 1.0 should be full scale, louder values should be held at full scale, and values that are not numbers should become silence. Other encodings and the browser build must keep their present results. A decode that runs out of memory should not leave the file open.

The decoding in samples() opens the file, allocates frames_ * channels_ 16-bit values and fills them with a single sf_readf_short call. For integer PCM that is right, because libsndfile converts between integer widths by itself. For a file whose samples are stored as float or double, libsndfile by default casts each value to short without scaling it. A normal float file keeps its signal between -1.0 and 1.0, so almost everything rounds to 0 and the loudest peaks become 1 or -1.

Nothing reports this. The file opens, the returned frame count is the full one, and the vector has the expected size, so the clip looks healthy and plays as silence. AudioEngine takes its data straight from clip->samples(), so it has no means of noticing either. Float WAV is a common export setting in audio editors, so this is an easy trap for whoever adds a sound.

A mono float file with the samples 0.0, 0.25, -0.5 and 1.0 shows it. Today sf_readf_short yields 0, 0, 0 and 1. With scaling by 32768 and a clamp to the 16-bit range, the same file yields 0, 8192, -16384 and 32767. A 16-bit PCM file holding 8192 gives 8192 both before and after, because it still goes through sf_readf_short.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it is the shortest candidate. I decide against it because it scales by the peak it finds in the file. A quiet effect whose peak is 0.1 would be raised to full scale, and two takes of one sound would lose their relative loudness. The switch would also have to search the whole file for that peak first. I want 1.0 to mean full scale regardless of the content, so I read the values as floats and convert them here.

I choose 32768 as the factor and not 32767. A 16-bit sample that an editor turned into a float is normally its value divided by 32768, so multiplying by the same number returns exactly the original sample. The one positive value that does not fit is 1.0 itself, which becomes 32768 and is clamped to 32767. Rounding uses std::lrint, so small values are not all pulled towards zero.

Float files can legitimately hold values beyond 1.0, for instance after a mix without a limiter. An unclamped cast of such a value to std::int16_t would produce loud garbage, so toSample clamps: 1.5 becomes 32767 and -1.5 becomes -32768. A NaN passes through std::clamp unchanged and has no meaningful integer value, so it is turned into 0 before that. Infinities need no separate case, since the clamp already handles them.

The choice of path depends on info.format masked with SF_FORMAT_SUBMASK, and only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new one. Compressed formats such as Vorbis also work with floats internally, but their integer reads in libsndfile already scale to 16 bits. Sending them through toSample would shift their results slightly for no gain. There is one cost: a float file that deliberately stores values in the range of 16-bit integers reads correctly today by accident and would now clip. That convention is rare and conflicts with the usual meaning of a float file, so I accept it.

Reading the whole file as floats in one call would need a second buffer twice the size of the result, which matters for several minutes of stereo music. readFloats therefore works in blocks of at most 4096 frames. Each block is a whole number of frames, because both the block size and the size of the output are multiples of the channel count. The loop stops when the output is full or when a read gives nothing, and the count it returns is cut to whole frames.

The new buffer adds another allocation that can throw while the file is open. The present code already has that weakness, since sf_close is only reached after the output vector has been allocated. I put the handle into a std::unique_ptr with a deleter that calls sf_close, so every way out of the lambda closes it, including the NotYetThere throw. The once flag behaves as before: a file that will not open returns normally and completes the flag, while an exception leaves it unset for another try.

The browser build needs care. It uses its own platform/web/shim/sndfile.h, which probably declares little more than the calls made today, so sf_read_float and the format constants may be missing there. I keep everything that names them behind #ifndef __EMSCRIPTEN__, and that build goes on using sf_readf_short alone. The info parameter of decode is then unused, hence the maybe_unused attribute. Float support in the browser would need a look at the shim first and is outside this work.

Moving the reading and trimming into decode lets samples() work with one finished vector. The browser's test for music that has not arrived used to be got <= 0, and it becomes out.empty(). The two agree, because a count of zero or less trims the vector to nothing, and a positive count leaves at least one sample for a clip with one or two channels. The trimming for a short or failed read keeps its rule: what was really decoded stays, and a negative count becomes empty.

A test should write a small mono float WAV with the four values above plus 1.5 and a NaN, load it with AudioClip::FromFile, and expect 0, 8192, -16384, 32767, 32767 and 0. A second case in double format should give the same numbers. A stereo float file longer than 4096 frames, with different values in its two channels, would pin down the block boundary and the interleaving. A 16-bit file compared sample by sample guards the path that must not change.

@@ -2,11 +2,15 @@
  * Makes clips from sound files or from samples in memory, and hands out shared ones by resource
  * path. A file's header is read when the clip is made; its samples wait for the first samples()
  * call, which a once flag guards. The cache and that flag are separate, so loading a clip never
- * decodes it.
+ * decodes it. Samples that a file stores as floating point numbers are scaled to 16 bits here
+ * (outside the browser build), since the library would only cut off their fractions.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Resources.h"
 
@@ -53,27 +57,76 @@
 namespace {
 // Thrown out of the one decoding so that it is tried again on the next use.
 struct NotYetThere {};
+
+// Closes a sound file at the end of its scope, also when an exception ends the decoding.
+struct CloseSound {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, CloseSound>;
+
+#ifndef __EMSCRIPTEN__
+// Whether the file stores its samples as floating point numbers, with 1.0 as full scale. Read as
+// shorts these would come out unscaled: nearly all of them 0.
+bool storesFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// 0.5 becomes 16384 and -1 becomes -32768; 1 and anything louder is held at 32767. A value that is
+// not a number becomes silence.
+std::int16_t toSample(float v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(v * 32768.f, -32768.f, 32767.f)));
+}
+
+// Fills `out` from a file of floating point samples and returns how many samples were read, in
+// whole frames. Goes block by block, so a long piece of music is never held twice.
+size_t readFloats(SNDFILE* f, std::vector<std::int16_t>& out, int channels) {
+    constexpr size_t kBlockFrames = 4096;
+    std::vector<float> block(std::min(out.size(), kBlockFrames * channels));
+    size_t done = 0;
+    while (done < out.size()) {
+        const size_t want = std::min(block.size(), out.size() - done);
+        const sf_count_t got = sf_read_float(f, block.data(), static_cast<sf_count_t>(want));
+        if (got <= 0) break;
+        std::transform(block.data(), block.data() + got, out.data() + done, toSample);
+        done += static_cast<size_t>(got);
+    }
+    return done - done % channels;
+}
+#endif
+
+// The first `frames` frames of a file just opened, as interleaved 16-bit samples. Keeps what was
+// really decoded, which may be less than the header promised; a negative count becomes empty.
+std::vector<std::int16_t> decode(SNDFILE* f, [[maybe_unused]] const SF_INFO& info,
+                                 std::int64_t frames, int channels) {
+    std::vector<std::int16_t> out(static_cast<size_t>(frames) * channels);
+#ifndef __EMSCRIPTEN__
+    if (storesFloats(info)) {
+        out.resize(readFloats(f, out, channels));
+        return out;
+    }
+#endif
+    const sf_count_t got = sf_readf_short(f, out.data(), frames);
+    out.resize(static_cast<size_t>(got < 0 ? 0 : got) * channels);
+    return out;
+}
 }  // namespace
 
 const std::vector<std::int16_t>& AudioClip::samples() const {
     try {
         std::call_once(decoded_, [this] {
             SF_INFO info{};
-            SNDFILE* f = sf_open(file_.c_str(), SFM_READ, &info);
+            const SoundHandle f(sf_open(file_.c_str(), SFM_READ, &info));
             // A normal return completes the flag: a file that will not open leaves the clip empty
             // for good. An exception leaves the flag unset, so the next call decodes again.
             if (!f) return;
-            std::vector<std::int16_t> out(static_cast<size_t>(frames_) * channels_);
-            const sf_count_t got = sf_readf_short(f, out.data(), frames_);
-            sf_close(f);
+            std::vector<std::int16_t> out = decode(f.get(), info, frames_, channels_);
 #ifdef __EMSCRIPTEN__
             // In the browser the music arrives while the game runs (platform/web/shim/sndfile.h):
             // until then its clip reads as nothing and is read again on a later use.
-            if (got <= 0) throw NotYetThere{};
+            if (out.empty()) throw NotYetThere{};
 #endif
-            // Keeps what was really decoded, which may be less than the header promised; a
-            // negative count becomes empty.
-            out.resize(static_cast<size_t>(got < 0 ? 0 : got) * channels_);
             samples_ = std::move(out);
         });
     } catch (const NotYetThere&) {
